Incremental re-evaluation of the site cache goes parallel only above a fixed amount of work, so lowering the site threshold alone cannot make small inputs run in parallel. Make that work limit adjustable through the environment, keeping today's default, so users can tune it per machine.

jc_cache_eval_dirty chooses between a serial and a parallel run with two tests. The site count n must reach scratch.par_min_sites, and n * nd, the number of sites times the number of dirty nodes, must reach 8192. The first limit is a field of the scratch, filled from QORVEL_ML_CACHE_PAR_MIN_SITES, but the second is a literal in the condition. The point where tasks pay for themselves probably depends on the core count and the cost of waking the pool, so a literal suits some machines better than others. It also means that lowering the site threshold has no effect while the product stays small.

I want the second limit to come from QORVEL_ML_EVAL_PAR_MIN_WORK, with 8192 as the default. Storing it in JcEvalScratch next to par_min_sites would be natural, but that struct is declared in a header, and this change can stay within the kernel. I therefore read it at the decision itself, in a small helper beside DirtyItem. The search code calls this evaluation repeatedly, so the helper checks the site count first and returns before any environment lookup when n is too small. For larger n, one lookup should be small next to the work on the sites.

Take 200 sites, 3 dirty nodes and par_min_sites at 1. The product is 600, so the present condition runs body(0, n) on the calling thread whatever the environment says. With the new setting at 500, the same call goes to parallel_sites; with it unset, the call stays serial. In the other direction, 5000 sites and 10 dirty nodes give 50000, which runs in parallel today when par_min_sites is 128. A setting of 100000 keeps that call serial.

The boundary must not move: 2048 sites and 4 dirty nodes give exactly 8192, which counts as enough work both before and after. A value of 0 leaves only the site threshold in force, and env_usize_or falls back to the default for text it cannot parse. Both routes fill vals and finish in ordered_sum, so the setting should affect speed alone. A test should evaluate the same dirty list with the limit at 1 and at a very large value, with par_min_sites low enough to allow both routes, and require bit-identical totals.

@@ -402,6 +402,16 @@
   JcStep left_step, right_step;  // unit-rate steps
   double left_blen = 0.0, right_blen = 0.0;
 };
+
+// Whether the sites of one evaluation run as parallel tasks. Two limits must be met: the site count
+// of the scratch, and the work, counted as sites times dirty nodes, of QORVEL_ML_EVAL_PAR_MIN_WORK
+// (default 8192). The environment is read only once the first limit is met, so small caches do not
+// pay for the lookup.
+bool eval_in_parallel(const JcEvalScratch& scratch, size_t n, size_t nd) {
+  if (n < scratch.par_min_sites) return false;
+  const uint64_t min_work = env_usize_or("QORVEL_ML_EVAL_PAR_MIN_WORK", 8192);
+  return n * nd >= min_work;
+}
 
 }  // namespace
 
@@ -531,9 +541,10 @@
       }
     }
   };
-  // Sites run in parallel only when the work pays for the tasks.
-  if (n < scratch.par_min_sites || n * nd < 8192) body(0, n);
-  else parallel_sites(scratch.pool, n, body);
+  // Sites run in parallel only when the work pays for the tasks. Both ways give the same bits, so
+  // the limits affect speed alone.
+  if (eval_in_parallel(scratch, n, nd)) parallel_sites(scratch.pool, n, body);
+  else body(0, n);
   return ordered_sum(vals, n);
 }
 
